The extraction tests repeat the same scaffolding by hand. Several build an engine, attach an event recorder and open an archive step by step, though a shared fixture already does this for archives in memory. Others repeat the same three lines to extract into a throwaway byte array, expect false and compare LastError. This buries what each case is about, and one copy never checks the result of Extract. Please remove this repetition from the cancel, filter, forged compressed size, stream and truncation tests. Keep every existing expectation, and keep the cut length in the truncation failures.

Two pieces of scaffolding recur in these tests. The first is setup: a cZipEngine, an EventRecorder, a SetEvents call and an OpenArchive call, written out in the forged compressed size test, the stream test and the loop over archive cuts. The second is a closing sequence: declare a Bytes, extract into it through Variant::Ref, and compare LastError with a text. That sequence stands three times in the cancel test, once in the filter test and once in the truncation test.

The copies have already drifted apart. In four of the five closing sequences, the result of Extract is wrapped in EXPECT_FALSE. In the truncation block that claims 0x10000000 compressed bytes, the result is discarded and only LastError is compared with "Error reading archive". The setup copies differ too: the cut loop attaches its recorder after OpenArchive, while the other two attach it before. Neither difference seems deliberate, and a reader has to stop and work out whether it matters.

The shared Opened fixture already does the setup for an archive held in memory. It attaches the recorder, expects OpenArchive to succeed and clears the recorder. The cut loop has exactly such an archive in its Bytes variable cut, so it can use Opened directly. The other two tests need more, because they also open a file path and a stream, and the constructor of Opened accepts only Bytes.

I therefore add a small local struct, OpenedFrom, which takes any Variant and otherwise behaves like Opened. Widening Opened itself would be the other natural choice, but it lives in a shared header that other extraction tests probably use, and this work should stay within one file. The member names r and z are the same in both structs, so the tests read alike whichever one they use. The recorder is declared before the engine, so it outlives the engine that points to it.

A stream source also takes two statements before it can be passed on: create a MemoryStream, then fill its data. This happens in both the forged size test and the stream test. A helper called StreamOf returns a zip::StreamRef filled with the given bytes, so the source can be written in place. The target stream of the stream test keeps its own make_shared call, because the test later needs the concrete MemoryStream type to inspect what was written.

For the closing sequence I add FailedExtract. It extracts into its own local byte array, expects false and returns LastError, so the caller compares one value with the expected text. Its filter parameter defaults to Variant::MissingArg(), which is also the default of Extract. The cancel cases can therefore leave the filter out and still run over every entry. I considered passing the expected text in as well, but returning the text keeps that comparison, and its failure line, in the test where the expectation belongs.

Take the first cancel case, where cancelOnError is set and entry 0 has a wrong CRC. Under the present lines, Extract must return false and LastError must be "CRC check failed". With FailedExtract the same call is made on the same engine, the false result is still required, and the returned text is compared with the same string. The check on the before list follows unchanged, as do the checks on errors and progress in the other two cases. In the filter test, the filter "nothing" still has to give false and an empty LastError.

The truncation block is the one place where an expectation is gained. With Variant(0) as the filter, only entry 0 is selected, and that entry is the one that fails with "Error reading archive". The engine documents that Extract gives true when at least one entry was written and verified. No entry qualifies here, so the result must be false, and FailedExtract can require it without any change to the program.

The cut loop needs care with its messages. At present both checks stream k, so a failure on the first pass shows only the number 1, and the next pass shows 8. The check inside Opened cannot receive k, so a SCOPED_TRACE at the top of the setup carries it instead. A failure on the first pass then includes "cut of 1 bytes", whether it comes from the opening or from the check on the errors. The trace ends with the loop body, so it never labels a later cut.

One difference is a failing OpenArchive. The three setups use ASSERT_TRUE today, which ends the test at that point. OpenedFrom and Opened use EXPECT_TRUE, because a fatal assertion in a constructor would not stop the calling test anyway. The test still fails, now with LastError in the message, but it carries on and probably reports further failures from Extract on an engine with nothing open. I accept that noise, since the opening failure is reported first.

Clearing the recorder after opening also deserves a thought. The cut loop gets an empty recorder today because it attaches it late, and the Clear call in Opened preserves that: an error counted there can only come from Extract. In the forged size test, the expected count of 2 is meant to be one failure per entry, so a recorder that starts empty fits that intent. The onProgress hook is still set after opening, and Clear leaves such hooks alone in any case.

I leave the forged size loop with its own byte array rather than passing it through FailedExtract. Its progress hook samples the size of t while Extract runs, so the array has to be visible to the test. The cut loop also keeps its direct Extract call, because it looks at the recorded errors and not at LastError. No new test is needed, since the existing cases exercise all three helpers: OpenedFrom with a byte array, a path and a stream, StreamOf twice, and FailedExtract with and without a filter.

@@ -22,6 +22,33 @@
 
 Bytes Pattern(std::size_t size, std::uint64_t seed) {
   return MakeData(DataKind::kBinary, size, seed);
+}
+
+// An engine with a recorder, opened on any kind of source; Opened takes only an archive held in
+// memory. The recorder starts empty.
+struct OpenedFrom {
+  EventRecorder r;
+  cZipEngine z;
+  explicit OpenedFrom(const Variant& source) {
+    z.SetEvents(&r);
+    EXPECT_TRUE(z.OpenArchive(source)) << z.LastError();
+    r.Clear();
+  }
+};
+
+// A stream object that holds `data`, positioned at its start.
+zip::StreamRef StreamOf(const Bytes& data) {
+  auto stream = std::make_shared<MemoryStream>();
+  stream->data = data;
+  return stream;
+}
+
+// Extracts the selected entries into a byte array of its own, which must give false, and returns
+// the LastError that this leaves.
+std::string FailedExtract(cZipEngine& z, const Variant& filter = Variant::MissingArg()) {
+  Bytes t;
+  EXPECT_FALSE(z.Extract(Variant::Ref(t), filter));
+  return z.LastError();
 }
 
 // Adds one entry of each kind: stored, deflated, a folder, and a zero-length file. Their indices 0
@@ -169,9 +196,7 @@
     // The CRC failure of entry 0 ends the whole run. The before list shows that entry 1 was never
     // started.
     o.r.cancelOnError = true;
-    Bytes t;
-    EXPECT_FALSE(o.z.Extract(Variant::Ref(t)));
-    EXPECT_EQ(o.z.LastError(), "CRC check failed");
+    EXPECT_EQ(FailedExtract(o.z), "CRC check failed");
     EXPECT_EQ(o.r.before, (std::vector<std::int32_t>{0}));
   }
   {
@@ -179,9 +204,7 @@
     o.r.onProgress = [](std::int32_t i, std::int32_t, std::int32_t, bool& cancel) {
       if (i == 1) cancel = true;
     };
-    Bytes t;
-    EXPECT_FALSE(o.z.Extract(Variant::Ref(t)));
-    EXPECT_EQ(o.z.LastError(), "User cancelled");
+    EXPECT_EQ(FailedExtract(o.z), "User cancelled");
     // Cancelling from Progress sets LastError but raises no error event of its own.
     EXPECT_EQ(o.r.errors.size(), 1u);  // only the CRC failure of entry 0
   }
@@ -190,9 +213,7 @@
     // Cancelling before the first entry stops everything before any data is read, so neither
     // errors nor progress are recorded.
     o.r.onBefore = [](std::int32_t, Variant&, bool&, bool& cancel) { cancel = true; };
-    Bytes t;
-    EXPECT_FALSE(o.z.Extract(Variant::Ref(t)));
-    EXPECT_EQ(o.z.LastError(), "User cancelled");
+    EXPECT_EQ(FailedExtract(o.z), "User cancelled");
     EXPECT_TRUE(o.r.errors.empty());
     EXPECT_TRUE(o.r.progress.empty());
   }
@@ -254,9 +275,7 @@
   EXPECT_EQ(selected(Variant(zip::VariantArray{false, true})),
             std::make_pair(V{1}, std::string("dir-a")));
   // A filter that selects nothing: false with an empty LastError.
-  Bytes t;
-  EXPECT_FALSE(o.z.Extract(Variant::Ref(t), Variant("nothing")));
-  EXPECT_EQ(o.z.LastError(), "");
+  EXPECT_EQ(FailedExtract(o.z, Variant("nothing")), "");
   // A byte array given as a copy cannot be written into.
   EXPECT_FALSE(o.z.Extract(Variant(Bytes()), Variant(0)));
   EXPECT_EQ(o.z.LastError(), "Invalid byte array");
@@ -301,25 +320,20 @@
   const Bytes archive = b.Build();
   ScratchDir dir;
   ASSERT_TRUE(WriteWholeFile(dir / "a.zip", archive));
-  auto stream = std::make_shared<MemoryStream>();
-  stream->data = archive;
   // The same forged archive is read from a byte array, a file and a stream. Each source gets a
   // fresh engine and recorder.
   for (const Variant& source :
-       {Variant(archive), Variant(dir / "a.zip"), Variant(zip::StreamRef(stream))}) {
-    cZipEngine z;
-    EventRecorder r;
-    z.SetEvents(&r);
-    ASSERT_TRUE(z.OpenArchive(source));
+       {Variant(archive), Variant(dir / "a.zip"), Variant(StreamOf(archive))}) {
+    OpenedFrom o(source);
     Bytes t;
     std::size_t largest = 0;
-    r.onProgress = [&](std::int32_t, std::int32_t, std::int32_t, bool&) {
+    o.r.onProgress = [&](std::int32_t, std::int32_t, std::int32_t, bool&) {
       largest = std::max(largest, t.size());
     };
     // Each entry fails: the decoder reads on into the directory's bytes, the data runs out,
     // or (a file) the negative offset cannot be sought.
-    EXPECT_FALSE(z.Extract(Variant::Ref(t)));
-    EXPECT_EQ(r.errors.size(), 2u);
+    EXPECT_FALSE(o.z.Extract(Variant::Ref(t)));
+    EXPECT_EQ(o.r.errors.size(), 2u);
     EXPECT_GT(largest, 0u);
     // Output growth is bounded by the archive's real length, not by the forged sizes.
     EXPECT_LE(largest, 1032 * archive.size() + 258);
@@ -331,14 +345,9 @@
   b.AddStored("dir/one", "1111");
   b.AddDeflated("two", ToBytes("22"));
   b.AddStored("empty", Bytes());
-  auto source = std::make_shared<MemoryStream>();
-  source->data = b.Build();
-  EventRecorder r;
-  cZipEngine z;
-  z.SetEvents(&r);
-  ASSERT_TRUE(z.OpenArchive(Variant(zip::StreamRef(source))));
+  OpenedFrom o(Variant(StreamOf(b.Build())));
   auto target = std::make_shared<MemoryStream>();
-  ASSERT_TRUE(z.Extract(Variant(zip::StreamRef(target)))) << z.LastError();
+  ASSERT_TRUE(o.z.Extract(Variant(zip::StreamRef(target)))) << o.z.LastError();
   // Entry names reach the stream with "\" separators, whatever the platform.
   EXPECT_EQ(target->endNames, (std::vector<std::string>{"dir\\one", "two", "empty"}));
   // Every entry gets a handle of its own, rewound before its first write, so each entry
@@ -405,9 +414,7 @@
     ZipBuilder c = b;
     c.Entries()[0].compressedSize = 0x10000000;
     Opened o(c.Build());
-    Bytes t;
-    o.z.Extract(Variant::Ref(t), Variant(0));
-    EXPECT_EQ(o.z.LastError(), "Error reading archive");
+    EXPECT_EQ(FailedExtract(o.z, Variant(0)), "Error reading archive");
   }
   // Cut k bytes out just before the directory: offsets and data no longer agree. Every
   // variant either extracts correct data or reports an error; none crashes or lies.
@@ -420,15 +427,13 @@
     // The directory offset sits 6 bytes before the end of the end record. Patching it lets
     // OpenArchive still find the directory after the cut.
     PatchLe32(cut, cut.size() - 6, static_cast<std::uint32_t>(directory - k));
-    cZipEngine z;
-    ASSERT_TRUE(z.OpenArchive(Variant(cut))) << k;
-    EventRecorder r;
-    z.SetEvents(&r);
+    SCOPED_TRACE("cut of " + std::to_string(k) + " bytes");
+    Opened o(cut);
     Bytes t;
     // Only entry 1 is extracted. Its data lies just before the directory, so each cut shortens its
     // deflated bytes while its directory sizes stay unchanged.
-    z.Extract(Variant::Ref(t), Variant(1));
-    EXPECT_FALSE(r.errors.empty()) << k;
+    o.z.Extract(Variant::Ref(t), Variant(1));
+    EXPECT_FALSE(o.r.errors.empty());
   }
 }
 
